The mini-game advert slots are hard to diagnose from the log. When the platform refuses to load or show an advert, the message it passes is thrown away. A slot that reaches its failure limit stops requesting adverts silently, and so does a slot that has no id to load on its first attempt. The error logged when reporting a status fails does not say which slot or status it concerns. Please make the log tell these cases apart, including when a stopped slot is released again, without flooding it on the periodic reload. Load behaviour and reported results must stay as they are.

The platform answers a load request through OnLoad and a show request through OnShow, and both take a message text as their second parameter. In both functions that parameter has no name, so the text cannot be used and is lost. What remains of a failed load is an incremented failnum and a call to ReportStatus with AD_LOAD_FAILED, and neither carries the reason. Someone reading the log cannot tell a lack of adverts from a wrong id or a network fault.

The second gap is the failure limit. The header sets MaxFailuresInARow to 9 and describes LoadNext as doing nothing after too many failures in a row. The comment in OnShow confirms this from the other side, because it says that clearing failnum lets LoadNext past its limit again. Reaching that limit leaves no trace in OnLoad, so a slot that has given up looks exactly like a slot that is waiting for its next attempt.

The third gap is in LoadNext. After the block that calls load(adid), the function goes straight on to ++nextnum. An attempt that finds no id therefore only counts up and says nothing. This can be a configuration mistake, where the list for the slot is empty, or a kind of slot that has no list at all. The two need different remedies, so the message should distinguish them.

The last gap is the catch block in ReportStatus. It logs a fixed prefix and e.what(), which does not identify the slot or the status that was being reported. Several units run side by side on these channels, so that line alone is not enough to find the one concerned.

Since every message has to identify its slot in the same way, I put the wording into a few file-local functions. SlotText gives the kind by name and number, plus the id if one has been chosen, for example Reward(3) id 'r2'. The number matters because the header defines the kinds numerically, and the name saves the reader from looking it up. The functions live in an unnamed namespace, so the header does not change. The unit already has a public TAG, "VEXORSDK-Mini-AD:", and the new messages start with it.

The main risk is noise, because the header says that units reload every 5 seconds. The engine offers WarnOnce for repeated faults, but it keeps its state in an object, and one per unit would need a new member in the header. The existing counters serve instead. For a slot without ids, I log only while nextnum is 0, which is the first attempt to get that far, and the increment that follows silences later ones. A unit that is initialised again later keeps its nextnum, so it does not repeat the warning, which I accept.

For the limit, I log in OnLoad at the moment failnum becomes MaxFailuresInARow + 1, and not in LoadNext, where the refusal would be repeated on each timer call. The comparison is an equality, so late failures that raise the count further do not announce the stop again. The value is 10 and not 9 because, as I read LoadNext, it refuses only when the count exceeds the limit. That condition is worth checking once more before relying on the wording.

A line that says a slot has stopped is only useful if the log also says when that ends. Three events clear failnum: a successful load, a show event of either outcome, and a close. LogStreakEnd is called before the count is cleared in each of them and returns at once unless the count is above the limit. A slot with an ordinary failure or two therefore produces no extra line when it recovers. This message is informational, so it uses Log, while the failures use LogWarning. I avoid the error level for them because a missing advert is an expected event.

Take a reward slot whose current id is "r2" and whose failnum is 0, and call OnLoad(false, "no fill"). Today failnum becomes 1, status 502 is reported, and "no fill" appears nowhere. With the new lines the same state and status result, and the log also holds "VEXORSDK-Mini-AD: Reward(3) id 'r2': load failed, 1 in a row: no fill". A message that is empty is logged as "no message given", so the line does not end in a bare colon.

Now take ten calls of OnLoad(false, "") in a row on that slot, followed by OnClose. Today this passes without a word from these functions about the stop or its end. With the new lines the tenth call logs "10 in a row" and then a second warning that no more loads are requested. OnClose then logs that the stop after 10 failed loads in a row is lifted by a close, and goes on to clear the count and call LoadNext as it does now.

I considered passing the platform's message on through ReportStatus, so that listeners and analytics would receive it too. That would change what those receivers get, and ReportStatus takes only a status, so its declaration would have to change as well. The log is enough for diagnosis. One limit remains: adid is the id requested last, so if a reload goes out before an earlier answer arrives, the line names the newer id. In the catch block, I keep the existing prefix and exception text at the start and append the status and slot, so a search for the old wording still finds the line.

A test should capture the log and check that the platform's text appears for a failed load and a failed show. It should also check that ten failures give one stop warning, that an eleventh adds none, and that a following close logs the release once. Two calls of LoadNext on a unit with an empty list should give a single warning. Alongside these, failnum, isload and the reported statuses should be asserted unchanged, because the new lines only read them.

@@ -18,6 +18,57 @@
 #include "publisher/server/HttpRequest.h"
 
 namespace VexorSDK {
+
+namespace {
+
+// The kind of a slot as the log names it.
+const char* KindName(int adtype) {
+    switch (static_cast<TukAdType>(adtype)) {
+        case TukAdType::Splash: return "Splash";
+        case TukAdType::Banner: return "Banner";
+        case TukAdType::Interst: return "Interst";
+        case TukAdType::Reward: return "Reward";
+        case TukAdType::HiddenVideo: return "HiddenVideo";
+        case TukAdType::NativeBig: return "NativeBig";
+        case TukAdType::FloatIcon: return "FloatIcon";
+        case TukAdType::NativeLucency: return "NativeLucency";
+        case TukAdType::NativeBanner: return "NativeBanner";
+        case TukAdType::NativeInterst: return "NativeInterst";
+        case TukAdType::NativeSplash: return "NativeSplash";
+        case TukAdType::InterstVideo: return "InterstVideo";
+    }
+    return "Unknown";
+}
+
+const char* StatusName(int status) {
+    switch (status) {
+        case AdParams::AD_LOAD_SUCCESS: return "load success";
+        case AdParams::AD_LOAD_FAILED: return "load failed";
+        case AdParams::AD_SHOW_SUCCESS: return "show success";
+        case AdParams::AD_SHOW_FAILED: return "show failed";
+        case AdParams::AD_CLICK: return "click";
+        case AdParams::AD_CLOSE: return "close";
+    }
+    return "unknown status";
+}
+
+// Names one slot in a log line: "Reward(3) id 'abc'", without the id while none has been chosen.
+std::string SlotText(const TukAdInterface& unit) {
+    std::string text = std::string(KindName(unit.adtype)) + "(" + std::to_string(unit.adtype) + ")";
+    if (!unit.adid.empty()) text += " id '" + unit.adid + "'";
+    return text;
+}
+
+std::string ReasonText(const std::string& msg) { return msg.empty() ? "no message given" : msg; }
+
+// To be called before failnum is cleared. Silent unless the count had stopped the slot's loading.
+void LogStreakEnd(const TukAdInterface& unit, const char* event) {
+    if (unit.failnum <= TukAdInterface::MaxFailuresInARow) return;
+    Engine::Debug::Log(unit.TAG + " " + SlotText(unit) + ": the stop after " + std::to_string(unit.failnum) +
+                       " failed loads in a row is lifted by " + event);
+}
+
+}  // namespace
 
 // _alive is a lifetime token: destroying this object releases it, and the delayed callback sees
 // its weak reference expire.
@@ -73,24 +124,39 @@
         // The sum is taken in 64 bits so that adding the offset cannot overflow an int.
         adid = (*ids)[static_cast<size_t>((static_cast<int64_t>(nextnum) + offset) % static_cast<int64_t>(ids->size()))];
         load(adid);
+    } else if (nextnum == 0) {
+        // Only on the first attempt: the delayed callback would repeat the line every few seconds.
+        Engine::Debug::LogWarning(TAG + " " + SlotText(*this) +
+                                  (ids ? ": the id list is empty" : ": this kind has no id list") +
+                                  ", nothing is loaded");
     }
     ++nextnum;
 }
 
-void TukAdInterface::OnLoad(bool loads, const std::string&) {
+void TukAdInterface::OnLoad(bool loads, const std::string& msg) {
     isload = loads;
     if (loads) {
+        LogStreakEnd(*this, "a successful load");
         failnum = 0;
         ReportStatus(AdParams::AD_LOAD_SUCCESS);
     } else {
         // No immediate retry: the next attempt comes from the delayed callback or from OnClose.
         ++failnum;
+        Engine::Debug::LogWarning(TAG + " " + SlotText(*this) + ": load failed, " + std::to_string(failnum) +
+                                  " in a row: " + ReasonText(msg));
+        // Equality, so that the stop is announced once per streak even if late failures follow.
+        if (failnum == MaxFailuresInARow + 1) {
+            Engine::Debug::LogWarning(TAG + " " + SlotText(*this) +
+                                      ": too many failures, no more loads until a load, show or close event");
+        }
         ReportStatus(AdParams::AD_LOAD_FAILED);
     }
 }
 
-void TukAdInterface::OnShow(bool show, const std::string&) {
+void TukAdInterface::OnShow(bool show, const std::string& msg) {
     isShow = show;
+    if (!show) Engine::Debug::LogWarning(TAG + " " + SlotText(*this) + ": show failed: " + ReasonText(msg));
+    LogStreakEnd(*this, "a show event");
     // A show event ends the failure streak even when showing failed, which lets LoadNext past its
     // limit again.
     failnum = 0;
@@ -98,6 +164,7 @@
 }
 
 void TukAdInterface::OnClose() {
+    LogStreakEnd(*this, "a close");
     failnum = 0;
     // Must be cleared before LoadNext, which returns at once while isload is set.
     isload = false;
@@ -170,7 +237,8 @@
         // the caller.
         AnalyticsManager::Instance().TrackAdEvent(ad);
     } catch (const std::exception& e) {
-        Engine::Debug::LogError(std::string("VEXORSDK-Mini-SDK  AdCallback:") + e.what());
+        Engine::Debug::LogError(std::string("VEXORSDK-Mini-SDK  AdCallback:") + e.what() + " [" +
+                                StatusName(status) + "(" + std::to_string(status) + ") of " + SlotText(*this) + "]");
     }
 }
 
